The lab upload tests do not cover a stand that stopped after the lab committed its runs but before it marked them as sent. Add a case in which the built program sends such runs again, so that a regression that doubles them or sets them aside is caught.

The checks at the end of the present test compare the sample total with `RUNS * SAMPLES`, count the distinct `sync_id` values and require an empty `pending_sync` queue for `Destination::LAB`. They describe runs that arrive at the lab for the first time. The other half of a crash is a run that the lab already holds while the stand's own database still lacks its mark. `LabSink` promises that its inserts do nothing for a row already there, and that promise deserves a case through the built program.

Killing the process exactly between the lab's commit and the local mark would depend on timing. I therefore let the program send everything, end it, and set `lab_synced_at` to NULL in `stand.db`, which leaves the same state every time. The lab's run count cannot show when the repeat is over, because it should not change. Polling the SQLite file while the program writes to it could meet a lock. Instead I add one newer run: the queue is oldest first, so its arrival shows that the earlier runs have been handled again. Both passes need the same wait and SIGTERM, so they share a fixture helper built on `run_child_until`, which also requires a clean exit.

The tables have to exist before the first pass, because `count` queries `stand.runs` while the program is starting and a missing table would raise a `LabError`. An empty queue alone is also not enough at the end. A run that the lab refused leaves the queue as well, so the case checks that `set_aside_runs` is empty too.

Take a run that is in the lab with its `SAMPLES` samples and has no local mark. The present checks never meet it, so a program that set it aside on the second pass would go unnoticed. In the new case the lab must end with `RUNS + 1` distinct identities and `(RUNS + 1) * SAMPLES` samples, where the extra one is the newer run. If the repeat blocked the queue, the newer run would not arrive within 60 seconds and the `signalled` assertion would fail with the program's error output.

@@ -42,6 +42,13 @@
     return std::stoll(reader.query(fmt::format("SELECT count(*) FROM stand.{}", table)).at(0).at(0).value());
   }
   bool someone_waits() { return reader.query("SELECT count(*) FROM pg_locks WHERE NOT granted").at(0).at(0) != "0"; }
+  // Runs the program until the lab holds `runs` runs, then ends it with SIGTERM.
+  void send_until_lab_has(int runs) {
+    const testing::ChildRun run = testing::run_child_until(
+        ZAPUSK_PROGRAM, {}, environment(), folder.path(), [&] { return count("runs") == runs; }, SIGTERM, 60s);
+    ASSERT_TRUE(run.signalled) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
 
   testing::TempDir folder;
   testing::LabServer server{LAB_SERVER_SCRIPT};
@@ -79,5 +86,20 @@
   EXPECT_TRUE(storage.pending_sync(10, Destination::LAB).empty());
 }
 
+TEST_F(ZapuskLabProcess, RunsTheLabHoldsButTheStandHasNotMarkedAreSentAgainWithoutDoubling) {
+  for (const std::string& statement : lab_schema_statements("stand")) reader.query(statement);
+  ASSERT_NO_FATAL_FAILURE(send_until_lab_has(RUNS));
+  // As a kill between the lab's commit and the stand's mark leaves the runs. The newer run goes
+  // last, so its arrival tells that the others have been sent again.
+  SQLite::Database(folder / "stand.db", SQLite::OPEN_READWRITE).exec("UPDATE runs SET lab_synced_at = NULL");
+  testing::add_finished_runs(folder / "stand.db", {.runs = 1, .samples_per_run = SAMPLES, .day = "2027-03-02"});
+  ASSERT_NO_FATAL_FAILURE(send_until_lab_has(RUNS + 1));
+  EXPECT_EQ(count("samples"), (RUNS + 1) * SAMPLES);
+  EXPECT_EQ(reader.query("SELECT count(DISTINCT sync_id) FROM stand.runs").at(0).at(0), std::to_string(RUNS + 1));
+  Storage storage(folder / "stand.db");
+  EXPECT_TRUE(storage.pending_sync(10, Destination::LAB).empty());
+  EXPECT_TRUE(storage.set_aside_runs(Destination::LAB).empty());
+}
+
 }  // namespace
 }  // namespace stand
